The player's drawing code states the same geometry several times. The eye position is worked out separately for the living and the dead face. The sprout's two leaves repeat one pivot-and-outline construction. The raised arm and the body highlight each write their centre twice, just to turn an ellipse about itself. The strokes of each crossed-out eye are spelled out one by one. Adjusting the character therefore means keeping copies in step by hand, and a missed copy gives a detached leaf or mismatched faces. State each of these once, and leave both player pictures exactly as they are now.

The player has two pictures, one alive and one dead, and both depend on numbers that are written more than once. DrawPlayerAlive and DrawPlayerDead each build a local `eye` from kFace and kEye with the same expression. If someone moves the eyes in one function and forgets the other, the crosses of the dead face no longer sit where the living eyes were, and the compiler has nothing to say about it.

The same weakness shows in DrawSprout. Both leaves are an Ellipse placed relative to `tip`, rotated about `tip`, filled with `leaf` and outlined in kInk at 0.03f. Only the offset, the radii and the angle differ. The comment above the function explains that the leaves stay attached because both pivot on the tip, but that rule holds only as long as two separate calls follow it. I prefer a small DrawLeaf that takes the tip and an offset and always uses the tip as the pivot, so the rule lives in one place and the comment about attachment moves there.

The arm and the highlight have a related problem. Each calls Rotate with an Ellipse and then repeats the ellipse's centre as the pivot. For the arm that means `{side * 0.7f, -0.58f}` twice on one line, and for the highlight `{-0.36f, 0.1f}` twice. If only one of the two is changed, the shape swings around a stale point instead of turning in place. A helper called TiltedEllipse takes the centre once and uses it for both purposes. The leaves do not use it, because their pivot is the tip and not their own centre.

The eye centre becomes a file constant, kRightEye, next to kFace, from which it is computed. The remark about mirroring moves with it, because the condition that kFace.x is 0 matters to both faces: the living face uses Symmetric, and the dead face multiplies the x coordinate by `side`, which is also a mirror about x = 0. The thin outline of 0.03f appears in the stem, in both leaves and around the living eyes, so it gets the name kFineOutline beside kOutline. The limbs keep kOutline.

For the crossed-out eyes, the two Capsule calls differ only in which end of the stroke is high. An inner loop over a `rise` of 0.1f and then -0.1f expresses that directly. I considered joining the two strokes with Union, or drawing both eyes through Symmetric as the living face does. Union would blend the ink once where the strokes overlap, while today it is blended twice, so partly covered edge pixels near the crossing could come out differently. Symmetric would change the order of the strokes on the left eye and reverse their end points, which could alter the last bit of a distance. The loop avoids both risks.

For the same reason I leave the `side` loop for the arms and feet alone. Turning it into Symmetric calls looks tidy, but a mirrored pair has one extent that spans both halves, and the painter uses the extent to decide which pixels to visit. An outline that is clipped at the edge of its own box today could then be painted further towards the middle. That is a possible change in the picture, and this work is meant to change none.

The arithmetic has to stay the same as well as the geometry. The left leaf's centre is `tip.x - 0.11f` now and becomes `tip.x` plus an offset of -0.11f, which is the same operation in IEEE arithmetic. Likewise `c.y - rise` with a rise of -0.1f equals `c.y + 0.1f` exactly. The angle expressions, such as `25.0f - 70.0f * droop`, stay at the call and are passed on as they stand. The order of the fills also stays: stem, right leaf, left leaf, and for each dead eye the rising stroke before the falling one.

Take the wilted sprout as an example, with a droop of 1. The tip is at (0.15, 0.56). The present lines put the right leaf's centre at (0.28, 0.60) and turn it by -45 degrees about the tip, and they put the left leaf's centre at (0.04, 0.61) and turn it by -70 degrees. With DrawLeaf, the offsets (0.13, 0.04) and (-0.11, 0.05) lead to the same two centres, the same pivot and the same angles. The present comment gives only the right leaf's range, so I add the left leaf's, from -30 to -70 degrees.

For the dead face, the eye centre works out at (0.26, -0.10), since the face centre is (0, -0.12) and the eye offset is (0.26, 0.02). On the left side, the present code draws a stroke from (-0.36, -0.20) to (-0.16, 0.00) and then one from (-0.36, 0.00) to (-0.16, -0.20). The inner loop gives those same end points in the same order, with the same radius of 0.035f.

DrawPlayerAlive and DrawPlayerDead keep their signatures, and the new helpers are local to this file, so no caller has to change. A useful test renders both functions into a Painter of the player's sprite size and compares the resulting pixels with images taken before the change, at more than one resolution. It should demand exact equality, because a tolerance would hide a slightly shifted leaf or a changed edge pixel. One caution remains for later readers: DrawLeaf takes the offset and the radii as neighbouring Vec2 arguments, so swapping them would compile, and its comment therefore says what the offset means.

@@ -11,9 +11,14 @@
 using namespace colors;
 
 constexpr float kOutline = 0.045f;
+// For the small parts: the sprout and the open eyes.
+constexpr float kFineOutline = 0.03f;
 // Spans y from -1.14 to 0.42. The corner radius must not exceed the smaller half size, 0.68.
 constexpr RoundBox kBody{{0.0f, -0.36f}, {0.68f, 0.78f}, 0.64f};
 constexpr Vec2 kFace{kFaceCentre.x, kFaceCentre.y};
+// Both faces mirror this about x = 0, not about the face, so the eyes match only while kFace.x
+// is 0.
+constexpr Vec2 kRightEye{kFace.x + kEye.x, kFace.y + kEye.y};
 
 // Both callers fill this by position, so reordering the fields would silently swap colours.
 struct Look {
@@ -22,18 +27,27 @@
     Color limbs;
 };
 
+// An ellipse turned counter-clockwise about its own centre.
+Turned<Ellipse> TiltedEllipse(Vec2 centre, Vec2 radii, float degrees) {
+    return Rotate(Ellipse{centre, radii}, centre, degrees);
+}
+
+// One leaf of the sprout. `offset` leads from the tip to the leaf's centre before the turn. The
+// leaf pivots on the tip, so it stays attached at any angle.
+void DrawLeaf(Painter& p, Vec2 tip, Vec2 offset, Vec2 radii, float degrees, Color fill) {
+    const Ellipse flat{{tip.x + offset.x, tip.y + offset.y}, radii};
+    p.Outlined(Rotate(flat, tip, degrees), fill, kInk, kFineOutline);
+}
+
 // A droop of 0 stands the sprout up and 1 wilts it: the tip moves from (0.05, 0.64) to (0.15,
-// 0.56) and the right leaf turns from 25 to -45 degrees. Both leaves pivot on the tip, so they
-// stay attached.
+// 0.56), the right leaf turns from 25 to -45 degrees and the left one from -30 to -70.
 void DrawSprout(Painter& p, float droop) {
     const Vec2 base{0.0f, 0.38f};
     const Vec2 tip{0.05f + 0.1f * droop, 0.64f - 0.08f * droop};
     const Color leaf = droop > 0.0f ? Darker(kGreen, 0.25f) : kGreen;
-    p.Outlined(Capsule{base, tip, 0.035f}, Darker(kGreen, 0.3f), kInk, 0.03f);
-    p.Outlined(Rotate(Ellipse{{tip.x + 0.13f, tip.y + 0.04f}, {0.16f, 0.075f}}, tip, 25.0f - 70.0f * droop), leaf, kInk,
-               0.03f);
-    p.Outlined(Rotate(Ellipse{{tip.x - 0.11f, tip.y + 0.05f}, {0.12f, 0.065f}}, tip, -30.0f - 40.0f * droop), leaf,
-               kInk, 0.03f);
+    p.Outlined(Capsule{base, tip, 0.035f}, Darker(kGreen, 0.3f), kInk, kFineOutline);
+    DrawLeaf(p, tip, {0.13f, 0.04f}, {0.16f, 0.075f}, 25.0f - 70.0f * droop, leaf);
+    DrawLeaf(p, tip, {-0.11f, 0.05f}, {0.12f, 0.065f}, -30.0f - 40.0f * droop, leaf);
 }
 
 // Later fills cover earlier ones, so the order here is the layering. The sprout starts at y =
@@ -44,15 +58,14 @@
     // Arms and feet behind the body.
     for (float side : {-1.0f, 1.0f}) {
         // The angle's sign follows the side, so both arms swing their lower ends outwards.
-        p.Outlined(Rotate(Ellipse{{side * 0.7f, -0.58f}, {0.1f, 0.17f}}, {side * 0.7f, -0.58f}, side * 25.0f),
-                   look.limbs, kInk, kOutline);
+        p.Outlined(TiltedEllipse({side * 0.7f, -0.58f}, {0.1f, 0.17f}, side * 25.0f), look.limbs, kInk, kOutline);
         p.Outlined(Ellipse{{side * 0.3f, -1.12f}, {0.21f, 0.11f}}, look.limbs, kInk, kOutline);
     }
     // Outlined takes one flat fill, so the gradient body lays down its ink rim separately.
     p.Fill(Grow(kBody, kOutline), kInk);
     p.FillVertical(kBody, Lighter(look.body, 0.12f), look.body);
     p.Fill(Intersect(kBody, Ellipse{{0.0f, -0.7f}, {0.46f, 0.4f}}), look.belly);
-    p.Fill(Rotate(Ellipse{{-0.36f, 0.1f}, {0.13f, 0.07f}}, {-0.36f, 0.1f}, 35.0f), WithAlpha(kWhite, 0.6f));
+    p.Fill(TiltedEllipse({-0.36f, 0.1f}, {0.13f, 0.07f}, 35.0f), WithAlpha(kWhite, 0.6f));
     // Cheeks.
     p.Fill(Symmetric(Ellipse{{0.47f, kFace.y - 0.21f}, {0.11f, 0.065f}}), WithAlpha(kPink, 0.8f));
 }
@@ -61,13 +74,10 @@
 
 void DrawPlayerAlive(Painter& p) {
     DrawBody(p, {kSun, kSunLight, kOrange}, 0.0f);
-    // Symmetric mirrors about x = 0, not about the face, so the eyes match only while kFace.x is
-    // 0.
-    const Vec2 eye{kFace.x + kEye.x, kFace.y + kEye.y};
-    p.Outlined(Symmetric(Ellipse{eye, kEyeRadii}), kWhite, kInk, 0.03f);
+    p.Outlined(Symmetric(Ellipse{kRightEye, kEyeRadii}), kWhite, kInk, kFineOutline);
     // Mirroring turns the -0.02 into a shift towards the nose in both eyes.
-    p.Fill(Symmetric(Circle{{eye.x - 0.02f, eye.y - 0.02f}, 0.095f}), kInk);
-    p.Fill(Symmetric(Circle{{eye.x + 0.02f, eye.y + 0.03f}, 0.035f}), kWhite);
+    p.Fill(Symmetric(Circle{{kRightEye.x - 0.02f, kRightEye.y - 0.02f}, 0.095f}), kInk);
+    p.Fill(Symmetric(Circle{{kRightEye.x + 0.02f, kRightEye.y + 0.03f}, 0.035f}), kWhite);
     // A small smile.
     const Vec2 mouth{kFace.x, kFace.y - 0.14f};
     // The box spans 0.01 to 0.19 below the ring's centre, so only the ring's lower arc remains.
@@ -79,11 +89,11 @@
     const Color pale = Rgb(0.76f, 0.74f, 0.87f);
     DrawBody(p, {pale, Lighter(pale, 0.4f), Darker(pale, 0.15f)}, 1.0f);
     // Crossed-out eyes and an open mouth with the tongue out.
-    const Vec2 eye{kFace.x + kEye.x, kFace.y + kEye.y};
     for (float side : {-1.0f, 1.0f}) {
-        const Vec2 c{side * eye.x, eye.y};
-        p.Fill(Capsule{{c.x - 0.1f, c.y - 0.1f}, {c.x + 0.1f, c.y + 0.1f}, 0.035f}, kInk);
-        p.Fill(Capsule{{c.x - 0.1f, c.y + 0.1f}, {c.x + 0.1f, c.y - 0.1f}, 0.035f}, kInk);
+        const Vec2 c{side * kRightEye.x, kRightEye.y};
+        // One stroke rises to the right, the other falls.
+        for (float rise : {0.1f, -0.1f})
+            p.Fill(Capsule{{c.x - 0.1f, c.y - rise}, {c.x + 0.1f, c.y + rise}, 0.035f}, kInk);
     }
     const Vec2 mouth{kFace.x, kFace.y - 0.2f};
     p.Fill(Ellipse{mouth, {0.1f, 0.07f}}, kInk);
